The screenshot tests can pass on a PNG that stricter readers refuse. They look at a few header bytes or decode with stb_image, which verifies no chunk checksum and ignores anything after the final chunk. The tests should show that accepted images come out as whole PNG files: correct checksums, image data present, and nothing after the end. They should also cover writing over a longer existing file, and the tallest allowed image as well as the widest, with the right dimensions in the file. Screenshots go into bug reports, so they must open everywhere.

These tests judge a written PNG in two ways. One reads fixed header bytes, such as the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. The other passes the file to `stbi_load_from_memory` and compares the decoded pixels. Both are useful, but neither says whether the file as a whole is well formed.

The gap comes from the decoder. stb_image reads past the checksum that closes each PNG chunk without comparing it to anything, and it stops at the `IEND` chunk without asking whether the file ends there. A PNG with wrong checksums therefore decodes to the right pixels, and the row test accepts it. A stricter reader, such as one built on libpng, normally rejects a bad `IHDR` checksum outright. The users of `writePng` are people who save a screenshot and attach it to a bug report, so opening in stb_image alone is not enough.

The remedy is to walk the file's chunks in the test itself. After the 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum over type and data. The fixture already has `bigEndian`, which reads exactly this kind of number, so the walk needs only a CRC-32 function besides. I write that function bit by bit with the reflected polynomial `0xedb88320`, because a lookup table would add code for speed that files of this size do not need.

I considered decoding with a second, stricter library instead. That would add a dependency to the test build, and it might still tolerate bytes after `IEND`. I also considered comparing the output with a stored reference file, but that would tie the test to one compressor and its settings, which the interface does not promise. The chunk structure follows from the PNG format itself, so any correct writer satisfies it.

The walk, `chunkProblem`, returns a string that is empty for a whole file and otherwise describes the first fault. The alternative is a void helper with `ASSERT_*` macros inside, but a fatal failure there returns only from the helper and the calling test carries on. With a returned string, each test decides whether the failure is fatal, the failure points at the calling line, and the text still says what is wrong and at which byte. It also allows the helper to be tested on damaged input, which is awkward with assertions built in.

The walk must be safe on any bytes, since it exists to examine files that may be wrong. Before reading a length, it requires 12 bytes from the current position, the size of a chunk with no data. It then compares the stated length with `b.size() - at - 12`, which cannot wrap below zero after the first check. Every pass moves forward by at least 12 bytes, so the loop ends. An empty vector, which is what `bytesOf` gives for a file that could not be opened, is reported as cut short at byte 8. The comment in `bytesOf` names the header test's size check as what catches that case, so it should mention the walk too.

A checker that has only ever seen good files proves little, so I want a test that gives it bad ones. It writes a 2 x 2 image, confirms that the walk finds no problem, and then works on copies in memory. In the first copy, byte 23, the low byte of the height, changes from 2 to 9. The stored checksum then no longer matches, and the result is "wrong checksum in IHDR at byte 8". A copy without its last byte must give a non-empty result, and a copy with one zero byte added gives "1 bytes after IEND".

In the header test the walk follows the existing byte checks. In the row test it runs before decoding, for whichever value of `bottomUp` is passed to `writePng`. I keep it non-fatal there, because the pixel comparison is still informative when a checksum is wrong. The decode and its assertions stay as they are.

Overwriting deserves a test of its own. The comment on `writePng` promises that it replaces what was there, and the natural way to break that promise is to write into the old file without truncating it. stb_image would not notice, because the surplus lies after `IEND`.

The new case puts 4096 `x` characters at the path and then writes a 2 x 3 image over them. The image has only 24 bytes of pixel data, so its PNG is far shorter than 4096 bytes. If the old tail survived, decoding would still succeed, whereas the walk would report the number of bytes after `IEND`. If the image were appended instead, the walk would read `xxxx` as a length of about two billion and report a chunk running past the end. I use plain filler rather than a larger image written by `writePng`, because the compressed size of a regular image is not something I want the test to rest on.

I deliberately do not compare the overwritten file byte for byte with a fresh one. The interface does not say that two writes of the same image give identical bytes, and a writer that stored a timestamp would be legitimate. Checking the chunks and the dimensions, 2 and 3, covers what is promised.

The test for the largest side has a gap of its own. It writes `kMaxImageSide` by 1 and looks only at the returned flag. The declared limit applies to width and height alike, so a height check that wrongly excluded 16384 would get past this test. Running the case for 1 by `kMaxImageSide` as well closes that. Both shapes need a buffer of 65536 bytes, which keeps the test cheap.

Both strips should also be read back. Today, a call that returned true but stored a truncated size would pass. With the new checks, the wide strip must hold 16384 at byte 16 and 1 at byte 20, and the tall strip the reverse, after the walk has found the file whole. The walk has to be a fatal check at that point, because the two `bigEndian` reads rely on those bytes being present. A file that passes has at least the signature, an `IDAT` chunk and an `IEND` chunk, which makes 32 bytes and so covers byte 23.

All of these expectations follow from the PNG format or from the promises made where `writePng` is declared, so a correct implementation meets them without any change. The implementation probably opens the file in a truncating mode and takes its checksums from an established encoder, though that still has to be checked by running the tests. The comment at the top of the test file describes how the output is inspected, so it has to mention the chunk walk and say why decoding alone does not suffice.

@@ -1,6 +1,7 @@
 /*
  * Exercises writePng by writing small images into a scratch directory and inspecting what lands on
- * disk, either as raw header bytes or decoded again with stb_image. The fixture makes the
+ * disk: as raw header bytes, as a walk over the file's chunks and their checksums, or decoded again
+ * with stb_image, which verifies no checksum and ignores trailing bytes. The fixture makes the
  * directory before a test and deletes it afterwards, so tests can reuse file names freely.
  * Refusals are judged by the returned flag together with the error text, which has to contain the
  * file's path.
@@ -47,7 +48,7 @@
   static std::vector<uint8_t> bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // The default-constructed iterator stands for end of stream. A file that could not be opened
-    // gives an empty vector, which the size check in the header test catches.
+    // gives an empty vector, which the size check in the header test and chunkProblem() both catch.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at) {
@@ -55,6 +56,39 @@
     // 0x80 << 24 does not fit there. Bytes 0, 0, 0, 13 give 13. The caller makes sure that at + 3
     // is inside the vector.
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+  }
+  /// The CRC-32 that PNG uses, over the bytes from `from` up to but not including `to`.
+  static uint32_t crc32Of(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < to; ++i) {
+      crc ^= b[i];
+      // One bit at a time, lowest first: the files here are small enough to do without a table.
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+  }
+  /// Walks the chunks that follow the 8-byte signature and describes the first thing wrong with
+  /// them. Empty when every checksum holds, there is image data, and the file ends with IEND.
+  static std::string chunkProblem(const std::vector<uint8_t>& b) {
+    bool sawImageData = false;
+    size_t at = 8;
+    while (true) {
+      const std::string where = " at byte " + std::to_string(at);
+      // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, so 12 at the least.
+      if (b.size() < at + 12) return "file cut short" + where;
+      const size_t length = bigEndian(b, at);
+      if (length > b.size() - at - 12) return "chunk runs past the end of the file" + where;
+      const std::string type(reinterpret_cast<const char*>(&b[at + 4]), 4);
+      // The checksum covers the type and the data, but not the length.
+      const size_t checksumAt = at + 8 + length;
+      if (bigEndian(b, checksumAt) != crc32Of(b, at + 4, checksumAt)) return "wrong checksum in " + type + where;
+      at = checksumAt + 4;
+      if (type == "IDAT") sawImageData = true;
+      if (type == "IEND") break;
+    }
+    if (!sawImageData) return "no IDAT chunk";
+    if (at != b.size()) return std::to_string(b.size() - at) + " bytes after IEND";
+    return "";
   }
   /// A width × height image whose every pixel names its row and column: (row, column, 7, 200).
   static std::vector<uint8_t> labelled(int width, int height) {
@@ -76,6 +110,28 @@
   std::filesystem::path dir_;
 };
 
+// The other tests lean on chunkProblem(), so it has to be seen failing on files that are not whole.
+TEST_F(WritePngTest, ChunkWalkNoticesDamagedCutAndPaddedFiles) {
+  const std::filesystem::path file = dir_ / "whole.png";
+  std::string error;
+  ASSERT_TRUE(writePng(file, 2, 2, labelled(2, 2), false, &error)) << error;
+  const std::vector<uint8_t> whole = bytesOf(file);
+  ASSERT_EQ(chunkProblem(whole), "");
+
+  // Byte 23 is the low byte of the height, which is 2 in the written file.
+  std::vector<uint8_t> damaged = whole;
+  damaged[23] = 9;
+  EXPECT_EQ(chunkProblem(damaged), "wrong checksum in IHDR at byte 8");
+
+  std::vector<uint8_t> cut = whole;
+  cut.pop_back();
+  EXPECT_NE(chunkProblem(cut), "");
+
+  std::vector<uint8_t> padded = whole;
+  padded.push_back(0);
+  EXPECT_EQ(chunkProblem(padded), "1 bytes after IEND");
+}
+
 TEST_F(WritePngTest, HeaderCarriesSignatureSizeAndRgbaFormat) {
   const std::filesystem::path file = dir_ / "shot.png";
   std::string error;
@@ -93,6 +149,7 @@
   EXPECT_EQ(bigEndian(b, 20), 3u) << "height";
   EXPECT_EQ(b[24], 8) << "bit depth";
   EXPECT_EQ(b[25], 6) << "colour type RGBA";
+  EXPECT_EQ(chunkProblem(b), "");
 }
 
 TEST_F(WritePngTest, RowsComeOutTopFirstWhicheverWayTheyCameIn) {
@@ -106,6 +163,8 @@
     ASSERT_TRUE(writePng(file, kWidth, kHeight, labelled(kWidth, kHeight), bottomUp, &error)) << error;
 
     std::vector<uint8_t> b = bytesOf(file);
+    // The decoder below would accept wrong checksums, so they are checked separately.
+    EXPECT_EQ(chunkProblem(b), "");
     int w = 0, h = 0, channels = 0;
     stbi_uc* decoded = stbi_load_from_memory(b.data(), static_cast<int>(b.size()), &w, &h, &channels, 4);
     ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
@@ -124,6 +183,21 @@
       }
     stbi_image_free(decoded);
   }
+}
+
+TEST_F(WritePngTest, ReplacesALongerFileWithoutLeftovers) {
+  const std::filesystem::path file = dir_ / "again.png";
+  // Far longer than a 2 x 3 image comes out, so a file that was not truncated would keep a tail of
+  // these after IEND. The temporary stream closes the file at the end of the statement.
+  std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_EQ(std::filesystem::file_size(file), 4096u);
+
+  std::string error;
+  ASSERT_TRUE(writePng(file, 2, 3, labelled(2, 3), false, &error)) << error;
+  const std::vector<uint8_t> b = bytesOf(file);
+  ASSERT_EQ(chunkProblem(b), "");
+  EXPECT_EQ(bigEndian(b, 16), 2u) << "width";
+  EXPECT_EQ(bigEndian(b, 20), 3u) << "height";
 }
 
 TEST_F(WritePngTest, RefusesSizesOutsideTheCapsAndMismatchedBuffers) {
@@ -154,11 +228,24 @@
 }
 
 TEST_F(WritePngTest, LargestAllowedSideIsAccepted) {
-  const std::filesystem::path file = dir_ / "strip.png";
-  std::string error;
-  // The cap is inclusive. A single row keeps the buffer down to four bytes per column.
-  EXPECT_TRUE(writePng(file, kMaxImageSide, 1, std::vector<uint8_t>(size_t(kMaxImageSide) * 4), true, &error))
-      << error;
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  // The cap is inclusive for both sides. A strip one pixel across keeps the buffer down to four
+  // bytes for each pixel of its long side.
+  const Case cases[] = {{"widest", kMaxImageSide, 1}, {"tallest", 1, kMaxImageSide}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path file = dir_ / "strip.png";
+    std::string error;
+    ASSERT_TRUE(writePng(file, c.width, c.height, std::vector<uint8_t>(size_t(kMaxImageSide) * 4), true, &error))
+        << error;
+    const std::vector<uint8_t> b = bytesOf(file);
+    ASSERT_EQ(chunkProblem(b), "");
+    EXPECT_EQ(bigEndian(b, 16), uint32_t(c.width)) << "width";
+    EXPECT_EQ(bigEndian(b, 20), uint32_t(c.height)) << "height";
+  }
 }
 
 TEST_F(WritePngTest, UnwritablePathFailsWithTheReason) {
